The split line tests mostly put the area at the client's origin, where window pixels and area-relative points are the same numbers. Code that confuses the two, or that uses the client's edges where the area's are meant, would still pass there. Please also cover an area that lies inside a larger client. This should include clipping, hit testing, side polygons, lines that miss the area, knob flips, drags, re-anchoring after release, and moving or resizing the area. The existing checks should stay as they are, and SeparatorLine itself should not change.

The opening comment already states the weakness. The tests run mostly in a 200 x 100 area placed at the client's origin, where window pixels and area-relative points are the same numbers. SepLine fixes this choice by always passing kSepArea and kSepClient to the constructor. A check built through it therefore cannot notice a method that answers in the wrong coordinates, and it cannot notice a method that reads the client clip where it should read the area clip.

SeparatorLine keeps both clips, areaClip_ and clientClip_, and its interface documents which answers are area-relative and which are window pixels. PartAt, Press, Drag, KnobRect, SideRegion and Position all work in area-relative points. KnobPoint and ClientEnds answer in window pixels. This split is the easiest thing to break in the class, so it deserves tests that are able to fail.

One test already uses a shifted area, the one about ClientEnds and the knob. It writes the rectangle {10, 20, 200, 100} and the client {220, 140} out by hand for each line it builds. I turn that layout into constants and a helper named ShiftedLine, which takes the same arguments as SepLine, and I use it in that test as well. The constructor arguments stay equal, so that test's expectations are unaffected.

I considered running each existing test over a list of layouts. That would indent most of the file again, and it would not fit well, because some expectations really do differ between layouts. With the client reaching 20 pixels above the area, the knob lies at negative y, and an end zone might be measured from the area's edge or from the client's. Separate shifted cases next to the originals can state those differences openly. A loop over both layouts is worth it where the expected values are the same, which is the test for lines that miss the area.

In the hit test, a vertical line at x = 100 in the area at the origin has its knob beginning at the area's top edge, so (110, 15) hits the knob. In the shifted layout the knob's corner is at (100, -20) in area points. The knob is 20 pixels high, so (110, -5) hits it, while (110, 15) is 10 pixels from the line and below the knob, which gives kPartNone. I also check (110, 50), because 110 is the line's x in window pixels and must not be mistaken for a hit.

Dragging shows why the shifted layout matters. Suppose re-anchoring used the client clip by mistake. With the area at the origin, a vertical line dragged to x = 140 would still come back to (140, 0), because both rectangles share that edge. In the shifted layout a line dragged to x = 150 must come back to (150, 0), whereas the client's top edge would give (150, -20). The new expectation tells the two apart, and ClientEnds then has to answer (160, 0) and (160, 140).

In the same test I call Drag twice before Release. The class keeps the press point and both ends from the moment of the press, so the second call should replace the first and not add to it. After a press at (100, 3), a move to (140, 30) puts A at (140, 27), and a further move to (150, 13) puts it at (150, 10). An implementation that added up the travel would end somewhere else.

Turning a free line by one end needs more care. The interface does not say whether the end zones start at the area clip or at the client clip, and I do not want a test to decide that by accident. For this case I use an area that is shifted sideways only, with the same height as the client. A vertical line then meets the top and bottom edges of both rectangles at the same points, so the press at (101, 4) takes end A under either reading, and the window pixels still differ by 10 in x.

For the side polygons, the mode 7 line must give the same corner lists in the shifted area as at the origin. I add a slanted line from (5, 0) to (105, 100), which enters the area through its top edge but enters the client through its left edge. The area polygon has to begin at (5, 0), while ClientEnds has to answer (0, 5) and (135, 140). Code that picked the entry edge from the wrong clip would build a visibly different polygon. The slope is exactly one, so rounding should play no part.

A line can also lie between the area's edge and the client's edge. At x = -5 it misses the area but still crosses a client that begins at -10. The interface says that a line missing the area is brought back to one of the area's corners, so a release there must re-anchor even though the line is still within the client. I check for any of the four corners, as the existing test does, because the interface does not say which one is chosen.

The knob gesture also needs a conversion, because KnobPoint answers in window pixels while Press takes area points. A small helper, SepToArea, subtracts the area's origin. After the first flip the horizontal line lies at y = 50 in the area, so the knob should be at (203, 70) in the window: 17 pixels left of the client's right edge at 220, and 50 plus the area's offset of 20. Pressing it again must restore the downward vertical line. The layout is symmetric around the area, so the middle of the line is the same point for both rectangles.

Resizing has a similar gap, because the existing case changes the size but leaves the origin at zero. I move the area to (30, 40) without resizing it and expect SetArea to return true with the ends unchanged, while ClientEnds moves to x = 80. The client's height is 200 there, so its vertical middle in area points is y = 60 and not 50, which lets Position show that it uses the area. A later resize to 400 x 50 at the same origin then checks the stored fractions.

ClipLine gets a direct case as well, since the area and the client both pass through it. With a rectangle that starts at (-10, -20), the line at x = 100 must enter at (100, -20) and leave at (100, 120). The line at x = -5 crosses this rectangle but misses kSepArea. If a later gesture case fails, this one shows whether the clipping is at fault.

The opening comment has to change, because a test no longer builds its own shifted area by hand as a rule. I leave out a few things that the interface leaves open, such as what Drag does after a knob press or what PressedPart answers after Release. The expected values come from the interface and the existing checks, so the implementation should satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the split line from clipping up to whole mouse gestures, mostly in a 200 x 100 area
  * placed at the client's origin. There window pixels and area-relative points are the same
- * numbers, so a test that needs to tell them apart builds its own shifted area. Points and
+ * numbers, so the tests that need to tell them apart put an area of that size inside a larger
+ * client, mostly through ShiftedLine. Points and
  * polygons are compared as text, which also fixes the order of polygon corners. The gesture tests
  * call Press, Drag and Release in that order and look at the ends in between, because Release
  * moves them again.
@@ -38,6 +39,22 @@
 SeparatorLine SepLine(IPMPoint a, IPMPoint b, bool free = true, IPMPoint knob = kNoKnob)
 {
     return SeparatorLine(kSepArea, kSepClient, a, b, free, knob);
+}
+
+// The same area inside a larger client. In area-relative points the client runs from -10 to 210
+// and from -20 to 120.
+const IPMRect kShiftedArea{10, 20, 200, 100};
+const IPMSize kShiftedClient{220, 140};
+
+SeparatorLine ShiftedLine(IPMPoint a, IPMPoint b, bool free = true, IPMPoint knob = kNoKnob)
+{
+    return SeparatorLine(kShiftedArea, kShiftedClient, a, b, free, knob);
+}
+
+// Window pixels to the area-relative points that the mouse rules take.
+IPMPoint SepToArea(const SeparatorLine& line, IPMPoint p)
+{
+    return {p.x - line.Area().x, p.y - line.Area().y};
 }
 
 TEST(SeparatorLineClipTest, EntryAndExitFollowTheDirectionFromAToB)
@@ -72,10 +89,27 @@
     }
 }
 
+TEST(SeparatorLineClipTest, TheRectangleNeedNotStartAtZero)
+{
+    // The client as the shifted area sees it.
+    const IPMRect client{-10, -20, 220, 140};
+    const SeparatorLine::Clip inside = SeparatorLine::ClipLine({100, 0}, {100, 100}, client);
+    ASSERT_TRUE(inside.Crosses());
+    EXPECT_EQ(SepStr(inside.points[inside.entry]), "100,-20");
+    EXPECT_EQ(SepStr(inside.points[inside.exit]), "100,120");
+
+    // At x = -5 the line misses the area but not the client.
+    EXPECT_FALSE(SeparatorLine::ClipLine({-5, 0}, {-5, 100}, kSepArea).Crosses());
+    const SeparatorLine::Clip beside = SeparatorLine::ClipLine({-5, 0}, {-5, 100}, client);
+    ASSERT_TRUE(beside.Crosses());
+    EXPECT_EQ(SepStr(beside.points[beside.entry]), "-5,-20");
+    EXPECT_EQ(SepStr(beside.points[beside.exit]), "-5,120");
+}
+
 TEST(SeparatorLineClipTest, ClientEndsAndKnobAreInWindowPixels)
 {
     // The area sits at (10, 20) in a client of 220 x 140.
-    SeparatorLine line({10, 20, 200, 100}, {220, 140}, {100, 0}, {100, 100}, false, {0, 0});
+    SeparatorLine line = ShiftedLine({100, 0}, {100, 100}, false, {0, 0});
     IPMPoint entry, exit;
     line.ClientEnds(&entry, &exit);
     // In area coordinates the client runs from -10 to 210 and from -20 to 120. The line at x = 100
@@ -87,17 +121,17 @@
     EXPECT_EQ(SepStr(line.KnobPoint()), "110,0");
 
     // Entering on the right edge it is moved its width to the left.
-    SeparatorLine flat({10, 20, 200, 100}, {220, 140}, {200, 50}, {0, 50}, false, {0, 0});
+    SeparatorLine flat = ShiftedLine({200, 50}, {0, 50}, false, {0, 0});
     EXPECT_EQ(SepStr(flat.KnobPoint()), SepStr({220 - SeparatorLine::kKnobWidth, 70}));
 
-    SeparatorLine bare({10, 20, 200, 100}, {220, 140}, {100, 0}, {100, 100}, false, kNoKnob);
+    SeparatorLine bare = ShiftedLine({100, 0}, {100, 100}, false);
     EXPECT_EQ(SepStr(bare.KnobPoint()), "-1,-1");
     for (int32_t y = 0; y < 30; ++y)
         EXPECT_NE(bare.PartAt({101, y}), SeparatorLine::kPartKnob) << y;
 
     // At x = -50 the line lies left of the client's edge at -10, so there is neither an entry to
     // report nor a place for the knob.
-    SeparatorLine outside({10, 20, 200, 100}, {220, 140}, {-50, 0}, {-50, 100}, false, {0, 0});
+    SeparatorLine outside = ShiftedLine({-50, 0}, {-50, 100}, false, {0, 0});
     outside.ClientEnds(&entry, &exit);
     EXPECT_EQ(SepStr(entry), "-1,-1");
     EXPECT_EQ(SepStr(exit), "-1,-1");
@@ -143,6 +177,18 @@
     EXPECT_EQ(knobbed.CursorFor(SeparatorLine::kPartNone), SeparatorLine::Cursor::kNone);
 }
 
+TEST(SeparatorLinePartTest, PartsOfAShiftedAreaGoByAreaRelativePoints)
+{
+    const SeparatorLine line = ShiftedLine({100, 0}, {100, 100}, false, {0, 0});
+    // The knob hangs from the client's top edge and so ends where the area begins.
+    EXPECT_EQ(SepStr({line.KnobRect().x, line.KnobRect().y}), "100,-20");
+    EXPECT_EQ(line.PartAt({110, -5}), SeparatorLine::kPartKnob);
+    EXPECT_EQ(line.PartAt({110, 15}), SeparatorLine::kPartNone);
+    EXPECT_EQ(line.PartAt({103, 50}), SeparatorLine::kPartLine);
+    // 110 is where the line stands in window pixels.
+    EXPECT_EQ(line.PartAt({110, 50}), SeparatorLine::kPartNone);
+}
+
 TEST(SeparatorLineSideTest, SidesArePolygonsAlongTheBorderInEdgeOrder)
 {
     IPMPoint a, b;
@@ -175,6 +221,25 @@
     // with three points.
     EXPECT_EQ(SepPoly(corner.SideRegion(0)), "0,0 200,0 200,100");
     EXPECT_EQ(SepPoly(corner.SideRegion(1)), "200,100 0,100 0,0");
+}
+
+TEST(SeparatorLineSideTest, SidesOfAShiftedAreaStopAtTheArea)
+{
+    IPMPoint a, b;
+    ASSERT_TRUE(SeparatorEndsForViewMode(7, 200, 100, &a, &b));
+    const SeparatorLine vertical = ShiftedLine(a, b, false);
+    EXPECT_EQ(SepPoly(vertical.SideRegion(0)), "100,0 200,0 200,100 100,100");
+    EXPECT_EQ(SepPoly(vertical.SideRegion(1)), "100,100 0,100 0,0 100,0");
+
+    // This line enters the area at the top but the client on the left, at (-10, -15).
+    const SeparatorLine slanted = ShiftedLine({5, 0}, {105, 100});
+    EXPECT_EQ(slanted.AreaClip().entry, SeparatorLine::kTop);
+    EXPECT_EQ(slanted.ClientClip().entry, SeparatorLine::kLeft);
+    slanted.ClientEnds(&a, &b);
+    EXPECT_EQ(SepStr(a), "0,5");
+    EXPECT_EQ(SepStr(b), "135,140");
+    EXPECT_EQ(SepPoly(slanted.SideRegion(0)), "5,0 200,0 200,100 105,100");
+    EXPECT_EQ(SepPoly(slanted.SideRegion(1)), "105,100 0,100 0,0 5,0");
 }
 
 TEST(SeparatorLineSideTest, ALineMissingTheAreaGivesOneSideEverything)
@@ -199,12 +264,16 @@
         {{-200, 100}, {-300, 0}, 1},
     };
     for (const auto& c : cases) {
-        const SeparatorLine line = SepLine(c.a, c.b);
-        // Confirms that the row really takes the branch for a line outside the area before its
-        // sides are judged.
-        ASSERT_FALSE(line.AreaClip().Crosses()) << SepStr(c.a);
-        EXPECT_EQ(SepPoly(line.SideRegion(c.sideWithAll)), whole) << SepStr(c.a) << " -> " << SepStr(c.b);
-        EXPECT_TRUE(line.SideRegion(1 - c.sideWithAll).empty()) << SepStr(c.a) << " -> " << SepStr(c.b);
+        // The shifted client still shows some of these lines, which must not change the sides.
+        for (const SeparatorLine& line : {SepLine(c.a, c.b), ShiftedLine(c.a, c.b)}) {
+            const std::string at =
+                SepStr(c.a) + " -> " + SepStr(c.b) + " with the area at x = " + std::to_string(line.Area().x);
+            // Confirms that the row really takes the branch for a line outside the area before its
+            // sides are judged.
+            ASSERT_FALSE(line.AreaClip().Crosses()) << at;
+            EXPECT_EQ(SepPoly(line.SideRegion(c.sideWithAll)), whole) << at;
+            EXPECT_TRUE(line.SideRegion(1 - c.sideWithAll).empty()) << at;
+        }
     }
 }
 
@@ -229,6 +298,25 @@
     // direction.
     EXPECT_EQ(line.A().x, 100);
     EXPECT_EQ(line.B().x, 100);
+    EXPECT_EQ(SepPoly(line.SideRegion(0)), "100,0 200,0 200,100 100,100");
+}
+
+TEST(SeparatorLineMouseTest, TheKnobOfAShiftedAreaFlipsTheLineToo)
+{
+    SeparatorLine line = ShiftedLine({100, 0}, {100, 100}, false, {0, 0});
+    // KnobPoint answers in window pixels, Press takes area-relative points.
+    IPMPoint knob = SepToArea(line, line.KnobPoint());
+    EXPECT_EQ(SepStr(knob), "100,-20");
+    EXPECT_EQ(line.Press({knob.x + 5, knob.y + 5}), SeparatorLine::kPartKnob);
+    line.Release();
+    EXPECT_EQ(SepStr(line.A()), "200,50") << "on the area's right edge, not the client's";
+    EXPECT_EQ(line.B().y, 50);
+    EXPECT_EQ(SepStr(line.KnobPoint()), "203,70");
+
+    knob = SepToArea(line, line.KnobPoint());
+    EXPECT_EQ(line.Press({knob.x + 2, knob.y + 2}), SeparatorLine::kPartKnob);
+    line.Release();
+    EXPECT_EQ(SepStr(line.A()), "100,0");
     EXPECT_EQ(SepPoly(line.SideRegion(0)), "100,0 200,0 200,100 100,100");
 }
 
@@ -266,6 +354,33 @@
     EXPECT_EQ(SepStr(turned.B()), "20,100");
 }
 
+TEST(SeparatorLineMouseTest, DragsInAShiftedAreaAnchorOnTheArea)
+{
+    SeparatorLine fixed = ShiftedLine({100, 0}, {100, 100}, false);
+    EXPECT_EQ(fixed.Press({100, 3}), SeparatorLine::kPartLine);
+    fixed.Drag({140, 30});
+    EXPECT_EQ(SepStr(fixed.A()), "140,27");
+    // Travel counts from the press, so the second move replaces the first.
+    fixed.Drag({150, 13});
+    EXPECT_EQ(SepStr(fixed.A()), "150,10");
+    EXPECT_EQ(SepStr(fixed.B()), "150,110");
+    fixed.Release();
+    // The client's top edge would give (150, -20).
+    EXPECT_EQ(SepStr(fixed.A()), "150,0");
+    EXPECT_EQ(SepStr(fixed.B()), "150,100");
+    IPMPoint entry, exit;
+    fixed.ClientEnds(&entry, &exit);
+    EXPECT_EQ(SepStr(entry), "160,0");
+    EXPECT_EQ(SepStr(exit), "160,140");
+
+    // Shifted sideways only, so a vertical line ends at the same points on the area and the client.
+    SeparatorLine sideways({10, 0, 200, 100}, {220, 100}, {100, 0}, {100, 100}, true, kNoKnob);
+    EXPECT_EQ(sideways.Press({101, 4}), SeparatorLine::kPartEndA);
+    sideways.Drag({151, 4});
+    EXPECT_EQ(SepStr(sideways.A()), "150,0");
+    EXPECT_EQ(SepStr(sideways.B()), "100,100");
+}
+
 TEST(SeparatorLineMouseTest, ALineDraggedOutIsBroughtBackToACorner)
 {
     SeparatorLine line = SepLine({100, 0}, {100, 100}, false);
@@ -280,6 +395,21 @@
     // because the clip limits are inclusive.
     EXPECT_TRUE(line.AreaClip().Crosses());
     EXPECT_EQ(line.A().x, line.B().x) << "the direction is kept";
+}
+
+TEST(SeparatorLineMouseTest, ALineLeftBesideTheAreaIsBroughtBackToo)
+{
+    SeparatorLine line = ShiftedLine({100, 0}, {100, 100}, false);
+    line.Press({100, 50});
+    // At x = -5 the line is off the area but still on the client.
+    line.Drag({-5, 50});
+    EXPECT_FALSE(line.AreaClip().Crosses());
+    EXPECT_TRUE(line.ClientClip().Crosses());
+    line.Release();
+    const IPMPoint a = line.A();
+    EXPECT_TRUE((a.x == 0 || a.x == 200) && (a.y == 0 || a.y == 100)) << SepStr(a);
+    EXPECT_TRUE(line.AreaClip().Crosses());
+    EXPECT_EQ(a.x, line.B().x);
 }
 
 TEST(SeparatorLineAreaTest, AResizedAreaKeepsTheFractions)
@@ -293,6 +423,26 @@
     EXPECT_EQ(SepStr(line.A()), "100,0");
     EXPECT_EQ(SepStr(line.B()), "100,50");
     EXPECT_EQ(SepStr(line.Position()), "100,25");
+}
+
+TEST(SeparatorLineAreaTest, AMovedAreaKeepsTheEndsAndMovesTheWindowPixels)
+{
+    SeparatorLine line = ShiftedLine({50, 0}, {50, 100}, false);
+    EXPECT_FALSE(line.SetArea(kShiftedArea, kShiftedClient));
+    EXPECT_TRUE(line.SetArea({30, 40, 200, 100}, {260, 200}));
+    EXPECT_EQ(SepStr(line.A()), "50,0");
+    EXPECT_EQ(SepStr(line.B()), "50,100");
+    // Halfway down the client would be y = 60.
+    EXPECT_EQ(SepStr(line.Position()), "50,50");
+    IPMPoint entry, exit;
+    line.ClientEnds(&entry, &exit);
+    EXPECT_EQ(SepStr(entry), "80,0");
+    EXPECT_EQ(SepStr(exit), "80,200");
+
+    // Resized where it is: the fractions leave out the area's origin.
+    EXPECT_TRUE(line.SetArea({30, 40, 400, 50}, {460, 120}));
+    EXPECT_EQ(SepStr(line.A()), "100,0");
+    EXPECT_EQ(SepStr(line.B()), "100,50");
 }
 
 TEST(SeparatorLineAreaTest, TheEndsNeverCoincide)
